Several notices build temporary strings that are thrown away at once. Quoting a field, or putting a reason after "Fiche non quittée", duplicates the whole text just to change one letter. The notices about an old or unreadable database version fill a pattern, then append to or prepend the result, and a missing SELECT grant adds a further pattern. The record source can ask for such texts repeatedly while a failure lasts. These notices should each be assembled in one buffer of their own, without those throwaway copies. Every text must stay identical, including with an empty field name or reason.

The notices in question are short, so the gain per call is small. However, the record source returns the results of changedElsewhere, unstorableCharacter and refusedUnreadableSchema directly, so they are probably rebuilt each time the notice is asked for. The work that can go is easy to identify: heap allocations for strings that live for one statement. I want each of these functions to allocate its result and nothing else of its own.

The first cause is how a single letter is changed. changedElsewhere and unstorableCharacter copy field into name, then assign name[0]. The copy is implicitly shared, so the non-const index detaches it and duplicates the entire text, even when the letter is already a capital. The pattern's arg call then copies that duplicate into the notice. editStuck does the same with why, which is usually a whole notice rather than a short field name, so its discarded copy is the longest of the three.

The second cause is the use of arg followed by a concatenation. In notUpgraded and unreadableSchema, arg scans the pattern and allocates a string that has no reason to leave space for where, which is appended next and normally forces a larger buffer. refusedUnreadableSchema builds its filled pattern separately and then appends it to the action's phrase. When kind is ReadOnly and table is not empty, versionUnread has already run an arg of its own, so both schema notices go through three allocations for one sentence.

For the letter, I build the notice first and then correct one character in it. The string has just been created and nobody shares it, so the non-const index does not detach. The position is the size of the fixed text before the quoted part, which I keep in a local called before, so no number has to be maintained by hand. The alternative is to pass the changed letter and the rest of the text as separate pieces, but an empty text would then need its own branch in the expression.

For the joins I use operator% from QStringBuilder, which adds up the sizes of all the pieces, allocates once and copies each piece into place. Calling reserve followed by several appends would also work, but it needs the same sizes written out by hand. Switching the plus operator over through the Qt macro would depend on the build settings and would leave the arg calls where they are. In editStuck only two strings are joined, and an ordinary plus already needs just one buffer for that, so I keep it there.

versionUnread needs a different result type, because a finished sentence containing the table name cannot be returned without allocating it. In the grant wording, the table name comes last. The function can therefore return the fixed words and the name as two strings: the first is a literal and the second shares the caller's data. The other two wordings return an empty second string. The two callers place both parts between their own fixed texts. The helper lives in an unnamed namespace, so this change of type does not reach any other file.

Take the field "nom client" with the other desk's value "Durand". Today name becomes a detached "Nom client", and arg then produces a text starting with "Le champ « Nom client » a été modifié". With the new form, the notice is first joined with the lower-case "nom client", and then the character at index 11, the length of "Le champ « ", becomes "N". The final text is the same, and the detached copy never exists. For editStuck, a reason starting with "Enregistrement impossible" still gives "Fiche non quittée : enregistrement impossible".

For the grant case, take the table "version" and the location "caisse". The notice reads "Version de la base inconnue, ouverte en lecture seule (il manque à ce poste le droit SELECT sur la table version) : caisse" both before and after. Today the inner sentence, the filled pattern and the final text are each allocated. Afterwards only the final text is.

Some edge cases need care. An empty field or reason must skip the letter change, because index before.size() would otherwise hit the closing guillemet's leading space or lie past the end of the text. The test is therefore on the argument, not on the notice, which is never empty. A field or value containing "%1" or "%2" is inserted literally today, since the two-argument arg replaces both markers in one pass, and joining pieces inserts it literally as well. The case conversion remains the one of a single QChar, so accented letters behave as before. The builder only refers to its operands, so each expression must be converted to QString within the same statement, and it is.

Tests should compare complete texts, because the risk here is a lost space or a misplaced bracket where a pattern is split. I would pin down changedElsewhere and unstorableCharacter with a lower-case, an accented and an empty field, and add a value containing "%1". For editStuck, a full notice and an empty reason are enough. The two schema notices need ReadOnly with and without a table, Other and Busy, and notUpgraded needs ReadOnly and one other class. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -6,6 +6,8 @@
  * letter of the notice it embeds. Every function here only builds text and touches no database.
  */
 #include "data/store/Notices.h"
+
+#include <QStringBuilder>
 
 namespace Orvane::Notices {
 
@@ -76,25 +78,26 @@
 
 QString changedElsewhere(const QString& field, const QVariant& theirs)
 {
-    QString name = field;
+    const QString before = QStringLiteral("Le champ « ");
+    QString notice = before % field % QStringLiteral(" » a été modifié à un autre poste (valeur : « ") %
+                     theirs.toString() %
+                     QStringLiteral(" ») : Enregistrer de nouveau pour garder votre saisie");
     // Only the first character changes, so "nom client" becomes "Nom client"; an empty field name
-    // is left empty rather than indexed.
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return QStringLiteral("Le champ « %1 » a été modifié à un autre poste (valeur : « %2 ») : "
-                          "Enregistrer de nouveau pour garder votre saisie")
-        .arg(name, theirs.toString());
+    // is left empty rather than indexed. Nobody shares the notice yet, so this copies nothing.
+    if (!field.isEmpty())
+        notice[before.size()] = field.at(0).toUpper();
+    return notice;
 }
 
 QString unstorableCharacter(const QString& field)
 {
-    QString name = field;
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return QStringLiteral("Enregistrement impossible : le champ « %1 » contient un caractère nul "
-                          "(code 0) que la base sur le serveur ne peut pas garder ; retirez-le, puis "
-                          "enregistrez de nouveau")
-        .arg(name);
+    const QString before = QStringLiteral("Enregistrement impossible : le champ « ");
+    QString notice = before % field %
+                     QStringLiteral(" » contient un caractère nul (code 0) que la base sur le serveur ne "
+                                    "peut pas garder ; retirez-le, puis enregistrez de nouveau");
+    if (!field.isEmpty())
+        notice[before.size()] = field.at(0).toUpper();
+    return notice;
 }
 
 QString newerSchema(const QString& where)
@@ -112,12 +115,13 @@
 QString editStuck(const QString& why)
 {
     // Short enough for the panel beside the button that offers the way out.
-    QString reason = why;
+    const QString before = QStringLiteral("Fiche non quittée : ");
+    QString notice = before + why;
     // The reason is usually a whole notice starting with a capital, so "Enregistrement impossible
     // : …" becomes "Fiche non quittée : enregistrement impossible : …".
-    if (!reason.isEmpty())
-        reason[0] = reason[0].toLower();
-    return QStringLiteral("Fiche non quittée : ") + reason;
+    if (!why.isEmpty())
+        notice[before.size()] = why.at(0).toLower();
+    return notice;
 }
 
 QString refusedNewerSchema(Action action)
@@ -133,40 +137,45 @@
     const QString why = kind == Dialect::ErrorClass::ReadOnly
                             ? QStringLiteral("ce poste n'a pas le droit de la modifier")
                             : QStringLiteral("elle a refusé la mise à jour");
-    return QStringLiteral("Base d'une version ancienne, non mise à jour (%1 ; un administrateur peut "
-                          "lancer orvane-db upgrade) : ")
-               .arg(why) +
-           where;
+    return QStringLiteral("Base d'une version ancienne, non mise à jour (") % why %
+           QStringLiteral(" ; un administrateur peut lancer orvane-db upgrade) : ") % where;
 }
 
 namespace {
 
-// What keeps the version from being read, in the words of the notices.
-QString versionUnread(const QString& table, Dialect::ErrorClass kind)
+// What keeps the version from being read, in the words of the notices: `words`, then the name of
+// the table they end with, empty unless a grant is missing. Kept apart so the notice joins them once.
+struct VersionUnread {
+    QString words;
+    QString table;
+};
+
+VersionUnread versionUnread(const QString& table, Dialect::ErrorClass kind)
 {
     // The grant wording needs a table name, so ReadOnly without one falls through to the generic
     // text at the end, as Busy, Full, File and Lost do.
     if (kind == Dialect::ErrorClass::ReadOnly && !table.isEmpty())
-        return QStringLiteral("il manque à ce poste le droit SELECT sur la table %1").arg(table);
+        return {QStringLiteral("il manque à ce poste le droit SELECT sur la table "), table};
     // Other is taken to mean that the stored value is not a version at all.
     if (kind == Dialect::ErrorClass::Other)
-        return QStringLiteral("la version enregistrée n'en est pas une");
-    return QStringLiteral("elle n'a pas pu être lue");
+        return {QStringLiteral("la version enregistrée n'en est pas une"), {}};
+    return {QStringLiteral("elle n'a pas pu être lue"), {}};
 }
 
 } // namespace
 
 QString unreadableSchema(const QString& where, const QString& table, Dialect::ErrorClass kind)
 {
-    return QStringLiteral("Version de la base inconnue, ouverte en lecture seule (%1) : ")
-               .arg(versionUnread(table, kind)) +
-           where;
+    const VersionUnread why = versionUnread(table, kind);
+    return QStringLiteral("Version de la base inconnue, ouverte en lecture seule (") % why.words %
+           why.table % QStringLiteral(") : ") % where;
 }
 
 QString refusedUnreadableSchema(Action action, const QString& table, Dialect::ErrorClass kind)
 {
-    return verb(action) + QStringLiteral(" : la version de la base est inconnue (%1), lecture seule")
-                              .arg(versionUnread(table, kind));
+    const VersionUnread why = versionUnread(table, kind);
+    return verb(action) % QStringLiteral(" : la version de la base est inconnue (") % why.words %
+           why.table % QStringLiteral("), lecture seule");
 }
 
 QString withoutHistory(Action action, HistoryLack lack)
